The card test checks that both stripes appear once they are set, but not that one can stand alone or that they can be taken off again. The card's outline, the look meant for the chosen card, has no check beside them. Please cover the single stripe, the cleared stripes, and the outline put on, recoloured and removed, so a card that stops being chosen or flagged is known to look plain again.

The stripe checks go in one direction. They set a top and a left colour through setAccent(), read both edges, and read y = 8 to show that the top stripe ends after its 4 px. The test then moves on to taps. Suppose setAccent() kept an old colour when given nullopt, or the painting drew both stripes whenever either was set: every one of these checks would still pass. KitCard documents nullopt as no stripe, so that promise deserves a check. Its setOutline() also documents that a width of 0 removes the border, and the stripe and tap checks do not touch it.

For the stripes I continue on the same card, because it already wears both and the points (100, 2) and (2, 50) are already in use. With setAccent(std::nullopt, left), the point (100, 2) should read surface while (2, 50) still reads left. With setAccent(std::nullopt), the left argument takes its own default of nullopt, so both points should read surface. In the present test those points are last read as top and left, so a stripe that stays behind goes unnoticed. The tap checks that follow count calls and do not read colours, so they do not depend on the stripes still being there.

The outline gets a test of its own, since mixing it with stripes would raise the question of which is painted over the other, and the declaration does not settle that. On a 200 x 100 card I read the middle of each edge, 1 px in: (100, 1), (198, 50), (100, 98) and (1, 50). I choose a width of 4 so that these points lie well within the line, whether it is drawn wholly inside the edge or centred on it. A width of 1 would make the result depend on antialiasing and on the exact inset, which is probably an implementation detail that the test should not fix. The point (100, 8) must still be surface, which rules out an outline that fills the card.

Two colours are applied one after the other without a reset between them. If the second call were ignored, the edge points would still read accent where markSuccess is expected. For the removal I compare the whole image with one grabbed before any outline was set, rather than the four points. The card has a subtle border of its own, and the corners are rounded, so a whole comparison also catches a border that vanishes with the outline or a trace left in a corner. The removing call passes a visible colour with width 0, so it is the width alone that has to take the outline off.

The card in the new test is never given a tap and no input is sent to it, so a hover or focus tint should not come between the two images. The existing pixel() helper grabs the widget afresh on each call, so the checks need no waiting. Nothing in the card itself has to change, because these checks only hold it to what its declaration already says.

@@ -118,6 +118,14 @@
     EXPECT_EQ(pixel(card, {2, 50}), left);
     // This is y = 2 + 4 + 2 = 8, just past the top stripe.
     EXPECT_EQ(pixel(card, {100, 2 + KitCard::accentWidth + 2}), surface) << "the stripe is 4 px";
+    // The stripes are independent: the left one stays when the top one goes, and without either
+    // the plain surface is back.
+    card->setAccent(std::nullopt, left);
+    EXPECT_EQ(pixel(card, {100, 2}), surface) << "no top stripe";
+    EXPECT_EQ(pixel(card, {2, 50}), left);
+    card->setAccent(std::nullopt);
+    EXPECT_EQ(pixel(card, {100, 2}), surface);
+    EXPECT_EQ(pixel(card, {2, 50}), surface) << "no stripe left behind";
 
     int taps = 0;
     EXPECT_EQ(card->focusPolicy(), Qt::NoFocus);
@@ -134,6 +142,30 @@
     card->setOnTap({});
     clickWidget(card);
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(KitTest, CardOutlineRunsAroundItsEdgesUntilAWidthOfZeroRemovesIt) {
+    KitWindow w(400, 300);
+    auto* card = new KitCard(w.page, 12);
+    card->setGeometry(20, 20, 200, 100);
+    card->show();
+    const QColor surface = CorvantaRole::color(CorvantaRole::surfaceCard);
+    const QImage plain = card->grab().toImage();
+
+    // The middle of each edge, 1 px in: well within a line of 4 px and away from the corners.
+    const QList<QPoint> edges{{100, 1}, {198, 50}, {100, 98}, {1, 50}};
+    // The second colour is set over the first, without removing the outline in between.
+    for (QRgb role : {CorvantaRole::accent, CorvantaRole::markSuccess}) {
+        SCOPED_TRACE(role);
+        const QColor outline(role);
+        card->setOutline(outline, 4);
+        for (const QPoint& at : edges) EXPECT_EQ(pixel(card, at), outline) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(pixel(card, {100, 8}), surface) << "the outline does not fill the card";
+    }
+
+    // The whole picture is compared, so the subtle border and the corners have to be back too.
+    card->setOutline(QColor(CorvantaRole::accent), 0);
+    EXPECT_TRUE(card->grab().toImage() == plain) << "a width of 0 leaves the plain card";
 }
 
 TEST_F(KitTest, IconTileGradientBoxAndLabelWearTheirColours) {
